The back-end library tests say too little about a missing sound and movie library. The movie case expects the message, but it does not check that the message tells the user where the library was looked for, or that a second movie stays quiet. No case shows that both libraries load once the loader is pointed at a good folder after a failure, or that an empty folder brings back the program's own. Cover these promises, so that a loader that nags, or stays stuck on an old failure, is caught. The existing checks stay.

The movie case under WithoutBackends writes a small file, expects one box about sound and movie playing, and checks that PlayVideoFullScreen returns false. That is one play and one part of one message. ScriptedMessageBoxes fails the test on a box that nobody expected, so a second box during that single play would be noticed. The case never plays again, though, so it cannot tell a loader that speaks once from one that speaks at every movie.

The header of the loader promises more than this. A library that cannot be loaded is said once, in a box naming the file and the reason. SetBackendFolder forgets what was loaded or failed, so that the next use loads from the new folder, and an empty folder means the program's own folder again. The fixture leans on the forgetting in TearDown, where it points the loader back at the build's bin folder, but the movie case does not test it.

For the movie case I take the text of the shown box and look for the temporary folder's path in it. Suppose the box held only the sentence about sound and movies. The present lines accept it, because ExpectContaining is satisfied by that part. With the new check, Find returns -1 for the folder's path and the test fails. I search for the folder and not for a full library path, because I would have to guess the media library's file name, and the folder already answers where the program looked.

Then the case plays the same file a second time. Today the only result checked is one false. Afterwards it is false twice, with History().size() equal to 1 after the first play and still 1 after the second. If the loader spoke at each attempt, the second play would raise a box that nobody scripted, and the size would be 2.

The recovery case starts in the empty folder and first confirms that BackendFolder reports it. It asks for PrintBackend and MediaBackend directly, and expects nullptr from both and one box for each, in that order. This also pins that one library's failure does not swallow the other's message. Then it points the loader at the build's bin folder and expects both pointers to be non-null with the history still at 2. A loader that remembered its failure would return nullptr there, and the present movie case would not notice.

I call the two accessors there instead of printing and playing again. The subject is the loader, and a real play with a loaded library would open a full-screen window, which has no place in this case. Both accessors are already used in the same way in LoadFromTheProgramFolderOnFirstUse, so nothing new is needed from the program.

The last case passes an empty path to SetBackendFolder and compares BackendFolder with the application's own directory. The fixture makes the application through TestApp before each test, so QApplication::applicationDirPath has an answer. I compare with std::filesystem::equivalent and not by text, because a build folder reached through a symbolic link can be spelled in two ways and still be the same folder. The case loads nothing, since the back-end libraries need not lie beside the test program.

The bin folder is now needed in three places: TearDown, the recovery case and the check in LoadFromTheProgramFolderOnFirstUse. I give it one small helper, which computes the same path from BuildFolder as the two present expressions do. The two message texts are also each needed twice, so they become constants, and the printing and movie cases expect the same words as before. The alternative is to copy the long strings into the new case, but then a change of wording has to be made twice.

Clean-up needs no change. Whatever folder a case leaves the loader at, TearDown still sets it to the bin folder, so the later Backends cases start from where they do now. The recovery case does mean that libraries are loaded and then forgotten within one process, which the header describes as supported. Whether the loader really unloads them at that point I do not know, and the case does not depend on it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The folder the build puts the programs and their back-end libraries in.
+std::filesystem::path BuiltProgramsFolder() {
+    return std::filesystem::path(vyx::testing::BuildFolder()) / "bin";
+}
+
+// What the user reads when a library is missing.
+constexpr const char* kNoPrinting = "Printing is not available: its library could not be loaded.";
+constexpr const char* kNoMedia =
+    "Sound and movie playing is not available: its library could not be loaded.";
+
 // Points the loader at a folder without the libraries for one test.
 class WithoutBackends : public ::testing::Test {
 protected:
@@ -25,7 +35,7 @@
         vyx::SetBackendFolder(empty.Path());
     }
     void TearDown() override {
-        vyx::SetBackendFolder(std::filesystem::path(vyx::testing::BuildFolder()) / "bin");
+        vyx::SetBackendFolder(BuiltProgramsFolder());
     }
     TempFolder empty{"no-backends"};
 };
@@ -33,7 +43,7 @@
 TEST_F(WithoutBackends, PrintingSaysOnceThatItsLibraryIsMissingAndPrintsNothing) {
     const auto previous = vyx::SetPrintDialogs(vyx::MakeToolkitPrintDialogs());
     ScriptedMessageBoxes boxes;
-    boxes.ExpectContaining("Printing is not available: its library could not be loaded.");
+    boxes.ExpectContaining(kNoPrinting);
     CPrintDialog dialog(FALSE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.History().size(), 1u);
@@ -53,14 +63,41 @@
     const std::filesystem::path movie = empty.Path() / "tour.avi";
     std::ofstream(movie) << "RIFF";
     ScriptedMessageBoxes boxes;
-    boxes.ExpectContaining("Sound and movie playing is not available: its library could not be "
-                           "loaded.");
+    boxes.ExpectContaining(kNoMedia);
     EXPECT_FALSE(vyx::PlayVideoFullScreen(movie.c_str()));
+    ASSERT_EQ(boxes.History().size(), 1u);
+    EXPECT_NE(boxes.History()[0].text.Find(empty.Path().c_str()), -1) << boxes.History()[0].text;
+
+    // The next movie does not play either, and nothing more is said.
+    EXPECT_FALSE(vyx::PlayVideoFullScreen(movie.c_str()));
+    EXPECT_EQ(boxes.History().size(), 1u);
+}
+
+// A failure is forgotten with its folder: the libraries load from the next one.
+TEST_F(WithoutBackends, AFolderChosenAfterAFailureIsTriedAfresh) {
+    EXPECT_EQ(vyx::BackendFolder(), empty.Path());
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectContaining(kNoPrinting);
+    boxes.ExpectContaining(kNoMedia);
+    EXPECT_EQ(vyx::PrintBackend(), nullptr);
+    EXPECT_EQ(vyx::MediaBackend(), nullptr);
+
+    vyx::SetBackendFolder(BuiltProgramsFolder());
+    EXPECT_NE(vyx::PrintBackend(), nullptr);
+    EXPECT_NE(vyx::MediaBackend(), nullptr);
+    EXPECT_EQ(boxes.History().size(), 2u);
+}
+
+TEST_F(WithoutBackends, AnEmptyFolderMeansTheRunningProgramsOwn) {
+    vyx::SetBackendFolder({});
+    EXPECT_TRUE(std::filesystem::equivalent(vyx::BackendFolder(),
+                                            QApplication::applicationDirPath().toStdString()))
+        << vyx::BackendFolder();
 }
 
 TEST(Backends, LoadFromTheProgramFolderOnFirstUse) {
     TestApp();
-    EXPECT_EQ(vyx::BackendFolder(), std::filesystem::path(vyx::testing::BuildFolder()) / "bin");
+    EXPECT_EQ(vyx::BackendFolder(), BuiltProgramsFolder());
     EXPECT_NE(vyx::PrintBackend(), nullptr);
     EXPECT_NE(vyx::MediaBackend(), nullptr);
 }
